When the Java runtime cannot be started, waited for or asked for its exit code, the launcher builds the failure result by hand in three places that differ only in their wording. Build it in one place, so the three cannot drift apart. Results and printed lines stay the same.

Three returns build a failed `Run` today: one for `runtime_not_started`, one for `runtime_not_waited` and one for `exit_code_unknown`. Each repeats the same steps. It writes the -1, calls `system_reason` with the error code and `program`, and passes `program` a second time to the function that words the line. Only that wording function and the source of the error code differ. Someone adding a fourth failure has to copy the whole expression, and could forget the -1 or skip the step that puts the reason on one line.

I fold `system_reason` into a helper, `failed_run`, which takes the wording function, the program and the error code, and returns the complete `Run`. The three returns are the users of `system_reason` that matter here, so keeping it as a separate layer under the new helper would add a name without adding a use. A plain function pointer is enough for the first parameter, because all three wording functions take the program and the reason as strings and return a string. Passing a finished line instead would not help, since each caller would still need to fetch the reason first.

The error code needs care, because `GetLastError` must be read before another system call can overwrite it. In `start_and_wait` it is already stored in `error` before `PauseBeforeRetry` runs, and I keep passing that variable. In `wait_for_exit` the call becomes an argument of `failed_run`, so it is evaluated before the helper's body asks for the system's text. The retry decision and the success return are untouched.

As an example, take the program `C:\jdk\bin\java.exe` and a start that fails with error 5, which is not worth retrying. The present lines return -1 with the line that `runtime_not_started` makes from that path and the system's text for 5, and `failed_run(runtime_not_started, program, error)` returns the same pair. A system text of `one\r\ntwo` still becomes `one` and `two` with two blanks between them, as the `replace_if` call is unchanged. The tests already call `wait_for_exit` directly with a process handle, so they suit this change: a failure there should pin down both the -1 and the full line.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The platform's reason for an error code about the program, on one line,
-// with the program's path where the reason names it.
-std::string system_reason(DWORD error, const std::string& program) {
+// What a run gave that failed with an error code about the program. `line`
+// words the failure from the program and the platform's reason; the reason is
+// put on one line, with the program's path where the reason names it.
+Run failed_run(std::string (*line)(const std::string&, const std::string&),
+               const std::string& program, DWORD error) {
   std::string reason = kwin::SystemErrorText(error, {program});
   std::replace_if(
       reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return reason;
+  return {-1, line(program, reason)};
 }
 
 // The original file name and internal name of every language the version
@@ -136,7 +138,7 @@
        ++attempt) {
     DWORD error = GetLastError();
     if (!kwin::PauseBeforeRetry(error, attempt))
-      return {-1, runtime_not_started(program, system_reason(error, program))};
+      return failed_run(runtime_not_started, program, error);
   }
   kwin::Handle process(child.hProcess);
   kwin::Handle thread(child.hThread);
@@ -145,10 +147,10 @@
 
 Run wait_for_exit(HANDLE process, const std::string& program) {
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
-    return {-1, runtime_not_waited(program, system_reason(GetLastError(), program))};
+    return failed_run(runtime_not_waited, program, GetLastError());
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code))
-    return {-1, exit_code_unknown(program, system_reason(GetLastError(), program))};
+    return failed_run(exit_code_unknown, program, GetLastError());
   return {static_cast<int>(code), {}};
 }
 
